On Windows, an update gives up at the first refusal when another program, such as a virus scanner, holds one of its files for a moment. This affects swapping a portable copy's program file and clearing the downloaded installer before it is written again. Such a short hold should not end the update: it should wait a moment, under two seconds per step, and then carry on. Lasting failures must still be reported. If a failed swap also cannot put the previous program back, on any system, the error should say which file holds it and what name to give it.

The weak point is cambiar_programa, which depends on several operations on neighbouring files and gives each of them one chance. It removes a leftover old file, renames the running program aside, writes the new bytes to a file ending in .nuevo, and renames that file to the program's path. A refused rename ends the update at once, whatever the reason for the refusal.

On Windows that is too strict, because a file can be refused for a very short time. A program that opens a file without sharing delete access blocks renames and removals of it until it closes the handle. Virus scanners tend to do this to executables that have just been written, and the .nuevo file is exactly that. So the rename most exposed to the problem is the last one, after the download and the signature check have already succeeded.

Take a portable copy at duvanta.exe whose new file, duvanta.exe.nuevo, is held for 500 ms. With the present lines, the rename fails immediately, the new file is removed if possible, devolver renames the old program back, and the user gets "No se pudo copiar la nueva versión: " followed by the system's message. Nothing is wrong with the release or the folder, and half a second later the same rename would have succeeded.

The second weakness is in devolver itself. It renames the old file back into a variable called ignorado and never looks at it. If that rename is refused as well, nothing is left at the program's path, yet the error text reads the same as when everything was restored. The user then has a folder without duvanta.exe and no hint that duvanta.exe.old is the program they had.

The installed copy on Windows has a smaller version of the same problem. The downloaded installer is removed and then written afresh from the checked bytes, and escribir_archivo_nuevo only creates files that do not exist yet. If the removal is refused because the download is being scanned, borrar swallows the error and the write fails instead. The removal is therefore a step that deserves patience too.

I put the repetition in one helper, insistir, which runs a step that reports through a std::error_code and tries it again while the outcome equals std::errc::permission_denied. Two thin functions, renombrar and borrar_retenido, cover the common steps. The comparison goes through the portable error condition rather than a raw Windows code, so no system header is needed. As far as I know the standard libraries map a sharing violation to that condition, but this is worth confirming with the toolchain that builds the Windows program.

Only that condition is repeated, because the others do not go away by waiting. A missing program or a full disk fails on the first try, as it does today. A folder the user may not write to also answers with permission denied, so that case now takes the full wait before it reports its error. I accept this, since the two cases cannot be told apart from the error and the wait is short.

The limits are 10 tries with a 200 ms pause between them, which makes 9 pauses and at most 1.8 s for a step. In the 500 ms example, the first try and those after 200 and 400 ms are refused, and the fourth, after 600 ms, succeeds, so the update goes on to the restart. If the file stays held, the tenth refusal returns the same error code as now, and the message keeps its present beginning.

On Linux insistir returns after the first try. An open file does not prevent a rename there, so a refusal means missing permission and waiting would only delay the message. This also keeps the timing of the Linux branch as it is.

Moving the old program aside needs a little care, because two operations belong together. A leftover duvanta.exe.old that is held makes its removal fail, and the rename onto it then fails as well. Repeating only the rename would leave it blocked by a leftover that could by then be removed, so both go into one step. The rename still has the last word on the error code, which preserves the present rule that an undeletable leftover matters only if it blocks the rename.

The pauses use e.reloj, so that a test can replace the waiting with a fake clock. This is why cambiar_programa now takes the EntornoActualizacion instead of just the platform text, which it reads from e.ajustes. Both of its calls in aplicar_actualizacion change accordingly. A plain std::this_thread::sleep_for would avoid the signature change, but every test of a lasting refusal would then really wait.

I considered falling back to copying the old file when it cannot be renamed back, and decided against it. A copy can stop halfway and leave a partial program at the path, which is what the write-then-rename order exists to avoid. Instead, devolver repeats the rename, and if it is still refused, it adds to the message the name of the file that holds the previous program and the name it should get. That addition applies on every system, since a lost program is equally puzzling on Linux. The names are converted through u8string so that accented file names reach the UTF-8 message intact.

When the final rename fails for good, the new file is still removed with a single borrar before the old program is restored. It has probably just been held for the whole 1.8 s, and waiting again would prolong the time during which the program's path is empty. If the file survives, the next update removes it before writing, and that removal now has the same patience, because the user may well retry while the file is still held.

The tests should use a fake clock and a step that is freed from inside dormir. One should make the folder refuse access on a "windows" environment, restore the permission on the third pause, and expect the new contents at the program's path after three pauses of 200 ms. Another should keep the refusal and expect nine pauses and "No se pudo reemplazar el programa: " with the old program untouched. The same refusal with "linux" should give no pause at all. For a failed restoration, the message should contain both file names.

@@ -4,7 +4,8 @@
  * stopping the session, download, signature check, replacement and restart, in that order. Both
  * use descargar and reach the system through EntornoActualizacion. After the signature check the
  * path splits by system and by kind of copy. A portable copy leaves its old program file beside
- * the new one, for limpiar_actualizacion to remove.
+ * the new one, for limpiar_actualizacion to remove. On Windows the steps that rename or clear a
+ * file are tried again for a short time while another program holds that file.
  */
 #include "actualizacion/actualizacion.hpp"
 
@@ -53,6 +54,40 @@
 
 bool en_linux(const EntornoActualizacion& e) { return e.ajustes.plataforma == "linux"; }
 
+// Tries of one step on a file, and the pause between two of them: 1.8 s of waiting at most.
+constexpr int INTENTOS_ARCHIVO = 10;
+constexpr std::chrono::milliseconds PAUSA_ARCHIVO{200};
+
+// Windows refuses to rename or remove a file that another program holds open, as a virus scanner
+// does for a moment with one just written. Only that refusal is tried again: any other error does
+// not go away by waiting. On Linux an open file blocks neither step, so there is a single try.
+// Answers the outcome of the last try.
+std::error_code insistir(EntornoActualizacion& e, const std::function<void(std::error_code&)>& paso) {
+  std::error_code ec;
+  paso(ec);
+  if (en_linux(e)) return ec;
+  for (int intento = 1; intento < INTENTOS_ARCHIVO && ec == std::errc::permission_denied; ++intento) {
+    e.reloj.dormir(PAUSA_ARCHIVO);
+    paso(ec);
+  }
+  return ec;
+}
+
+std::error_code renombrar(EntornoActualizacion& e, const fs::path& de, const fs::path& a) {
+  return insistir(e, [&](std::error_code& ec) { fs::rename(de, a, ec); });
+}
+
+// For a file that is about to be created anew: if it stays, the write that follows reports it.
+void borrar_retenido(EntornoActualizacion& e, const fs::path& ruta) {
+  insistir(e, [&](std::error_code& ec) { fs::remove(ruta, ec); });
+}
+
+// The file's name without its folder, in UTF-8 for a message.
+std::string nombre_visible(const fs::path& ruta) {
+  const std::u8string nombre = ruta.filename().u8string();
+  return std::string(nombre.begin(), nombre.end());
+}
+
 // Linux, installed copy: the installing step gets the record and the checked bytes on its
 // standard input (never a path), checks them again as root and installs them.
 Resultado<void> instalar_paquete(EntornoActualizacion& e, const Version& v, const std::string& contenido) {
@@ -70,36 +105,41 @@
 
 // The new program file is written in full beside the old one and only then renamed into
 // place, so the program's path never holds a partial file.
-Resultado<void> cambiar_programa(const fs::path& programa, const std::string& contenido,
-                                 std::string_view plataforma) {
+Resultado<void> cambiar_programa(EntornoActualizacion& e, const fs::path& programa,
+                                 const std::string& contenido) {
   // Moves the old program aside, writes the new one as `programa` plus .nuevo and renames that
   // into place. The old file stays, since Windows lets a running program be renamed but not
   // deleted.
-  const fs::path antiguo = ruta_programa_antiguo(programa, plataforma);
-  std::error_code ec;
-  fs::remove(antiguo, ec);
-  fs::rename(programa, antiguo, ec);
-  // rename resets ec, so a leftover that could not be removed matters only if it also blocks the
+  const fs::path antiguo = ruta_programa_antiguo(programa, e.ajustes.plataforma);
+  // Both go in one step, so that each try also has another go at a leftover in the way. rename
+  // resets the error, so a leftover that could not be removed matters only if it also blocks the
   // rename.
+  std::error_code ec = insistir(e, [&](std::error_code& error) {
+    fs::remove(antiguo, error);
+    fs::rename(programa, antiguo, error);
+  });
   if (ec) return fallo("No se pudo reemplazar el programa: " + ec.message());
 
   // From here nothing is at the program's path, so each failure below must return through
-  // devolver, which renames the old file back and reports the error it was given.
+  // devolver, which renames the old file back and reports the error it was given. If the old file
+  // can't go back either, the text also says where it is, since the program's path stays empty.
   auto devolver = [&](const std::string& error) {
-    std::error_code ignorado;
-    fs::rename(antiguo, programa, ignorado);
-    return fallo("No se pudo copiar la nueva versión: " + error);
+    const std::string texto = "No se pudo copiar la nueva versión: " + error;
+    if (!renombrar(e, antiguo, programa)) return fallo(texto);
+    return fallo(texto + " (el programa anterior quedó como " + nombre_visible(antiguo) +
+                 ": cámbiale el nombre a " + nombre_visible(programa) + " para volver a usarlo)");
   };
   fs::path nuevo = programa;
   nuevo += ".nuevo";
-  fs::remove(nuevo, ec);
+  borrar_retenido(e, nuevo);
   // The new file takes the old one's permissions; when they can't be read it gets 0755.
   auto permisos = fs::status(antiguo, ec).permissions();
   if (ec) permisos = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                      fs::perms::others_read | fs::perms::others_exec;
   if (auto escrito = escribir_archivo_nuevo(nuevo, contenido, permisos); !escrito)
     return devolver(escrito.error());
-  fs::rename(nuevo, programa, ec);
+  // The likeliest file to be held: it was written just now.
+  ec = renombrar(e, nuevo, programa);
   if (ec) {
     borrar(nuevo);
     return devolver(ec.message());
@@ -204,22 +244,23 @@
     borrar(destino);
     if (instalado) {
       if (auto hecho = instalar_paquete(e, v, *contenido); !hecho) return hecho;
-    } else if (auto cambiado = cambiar_programa(*programa, *contenido, e.ajustes.plataforma); !cambiado) {
+    } else if (auto cambiado = cambiar_programa(e, *programa, *contenido); !cambiado) {
       return cambiado;
     }
     return lanzar_nueva(e, *programa);
   }
   std::string script;
   if (instalado) {
-    // The installer the updater runs is written afresh from the checked bytes.
-    borrar(destino);
+    // The installer the updater runs is written afresh from the checked bytes, which needs the
+    // downloaded file gone first.
+    borrar_retenido(e, destino);
     if (auto escrito = escribir_archivo_nuevo(destino, *contenido, fs::perms::owner_all); !escrito)
       return fallo(escrito.error());
     script = script_actualizador_instalado(e.pid, destino, *programa);
   } else {
     // This process swaps the program itself, so the script gets just the pid and the program's
     // path, not the download.
-    if (auto cambiado = cambiar_programa(*programa, *contenido, e.ajustes.plataforma); !cambiado)
+    if (auto cambiado = cambiar_programa(e, *programa, *contenido); !cambiado)
       return cambiado;
     borrar(destino);
     script = script_actualizador_portable(e.pid, *programa);
